The mixer session code repeats the same rules by hand in several places. Finding a session by cookie and file is followed by pointer arithmetic when the session is closed. Each handler that takes a cookie decodes it for itself, the notification handler reads the caller's count at a bare offset 4, and the meter reply fills its three level arrays with three near-identical loops. Please rework this so that each rule is stated once and the record layout comes from the record types. Callers must see no difference: the same bytes, sizes, errors and notification order as today.

The code I am about to rework does two jobs. One is keeping the list of mixer sessions, and the other is answering the control requests that name one of those sessions by cookie. Both jobs work today. The trouble is that the rules behind them are written out by hand wherever they are needed, so a change to any rule has to be made correctly in several places.

I start with the list. Find walks sessions_ and returns the address of the first session whose cookie and file both match. Close calls Find, tests for nullptr, and then subtracts sessions_.data() from the pointer to recover a position it can erase. The arithmetic is correct, but it needs a comment to explain itself, and it exists only because the lookup answers with a pointer when erase wants an iterator.

The natural cure is one lookup that yields an iterator. Find turns that iterator into a pointer, or nullptr at the end, and Close hands it straight to erase. I call it Locate and keep it in an unnamed namespace that takes the vector as a parameter. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. std::find_if stops at the first match, exactly as the present loop does, so a repeated cookie for the same file would still resolve to the same session.

The second job has more repetition. CloseMixer, GetMeters and GetNotifications each load a 32-bit word from the start of request.buffer and pair it with request.file. In CloseMixer a comment says that this word is the cookie, while the other two simply do it. I put the decoding in SessionCookie and the lookup for a request in RequestSession. CloseMixer uses only the first of these, because Sessions().Close does its own lookup and reports whether it found anything.

Reading the first word is only right while the cookie really is the first member of the records involved. I therefore add a static_assert that cookie sits at offset 0 in both MeterRecord and NotifyBuffer, next to the function that relies on it. It costs nothing at run time and ties the assumption to the types.

GetNotifications has a similar dependency, but with a bare number: it loads the requested capacity from out + 4, and a comment repeats the 4. Using offsetof(NotifyBuffer, count) gives the same address and says what is being read. I considered loading the whole NotifyBuffer and taking its count member, but beyond the cookie the handler needs only that one word of the input, so a single load by field offset is the closer match. This does need <cstddef>, which I include directly.

The meter reply is the largest piece. It first copies the whole incoming buffer into a MeterRecord so that the cookie goes back as it came, and then overwrites the other fields one after another, including a memset for reserved010. The copy therefore serves only the cookie. Since the session was found by that very cookie, session->cookie holds the same value. A value-initialised record with its cookie set from the session gives the same bytes, and the zeroed reserved010 comes with the initialisation. GetNotifications already builds its reply this way.

Then come the three loops for pipeLevels, busLevels and inputLevels. They differ only in the destination array, the MeterGroup and the mixer count, and each one repeats the rule that an index at or past the mixer's count reads as kMeterFloor. A copied loop with one wrong group or count would compile without complaint. I replace them with StoreLevels, which takes the group, the number of meters the mixer has, and the destination with its size in bytes.

The signature of StoreLevels deserves some care. The obvious choice is a std::span or a reference to the array, but the record is packed. Binding references to members of a packed type is something compilers may warn about or refuse, and dereferencing such a pointer assumes an alignment that the type does not promise. Passing a void pointer and writing each level through the existing Store helper avoids both problems, since Store copies bytes. The element count is the size divided by sizeof(std::int32_t), so it still follows from the array itself.

As an example, take a mixer with 16 output pipes and no fault set. Today index 15 of pipeLevels gets card.Audio().Level(MeterGroup::Pipe, 15), while index 16 and the rest of the array get kMeterFloor. StoreLevels, called with 16 and sizeof record.pipeLevels, makes the same comparison for the same indices and stores the same values. If a fault sets pipeMeterCount to 200, the record reports 200 in both versions and the levels are unaffected, because the helper receives mixer.outputPipes and not the reported count.

For notifications, take a caller that sends a count of 25 with twelve entries waiting. The present code loads 25 at offset 4, caps it at kNotifyCapacity, which is 10, and the loop takes ten entries. The new expression reads the same four bytes and applies the same std::min, so the two newest entries stay queued for the next call. I leave the loop and the fault that replaces reply.count alone, so the order of the entries cannot change.

Both reply handlers end with the same pair of steps: copy the record to the start of the buffer and return Outcome::Done with its size. AnswerRecord does both, so the size copied and the size reported come from the same object. I pass the record by const reference and call memcpy inside instead of using Store, because Store takes its value by copy and a meter record is large enough for that extra copy to be pointless.

The failure paths must keep their order. GetMeters still refuses an unknown session, or one whose meters are off, before it runs the meters, so a refused request does not disturb meter state. CloseMixer still answers ERROR_INVALID_PARAMETER when Close finds nothing, including when the cookie belongs to another file, because the lookup continues to compare both values. The uses of SetMeters and Notify elsewhere in the program are unaffected, as neither function changes.

Existing tests should pass unaltered, and that is the main check on this work. The points most worth pinning down are the boundary between real meters and the floor in each of the three groups, a meter reply whose cookie and zeroed reserved010 come back even when the caller sent other bytes there, a requested count above and below kNotifyCapacity, and closing the middle one of several sessions while the others remain usable. These are the places where a slip in the shared helpers would show.

@@ -3,6 +3,7 @@
 #include "mixer_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "handlers.h"
@@ -11,6 +12,20 @@
 namespace machine {
 
 namespace sim {
+
+namespace {
+
+// Which session a cookie names: the first one with this cookie that the file itself opened, or the
+// end of the list when there is none.
+std::vector<MixerSession>::iterator Locate(std::vector<MixerSession>& sessions, std::uint32_t cookie,
+                                           std::uint64_t file) noexcept
+{
+    return std::find_if(sessions.begin(), sessions.end(), [=](const MixerSession& session) {
+        return session.cookie == cookie && session.file == file;
+    });
+}
+
+}  // namespace
 
 void MixerSessions::Open(std::uint32_t cookie, std::uint64_t file)
 {
@@ -22,17 +37,15 @@
 // vector.
 MixerSession* MixerSessions::Find(std::uint32_t cookie, std::uint64_t file) noexcept
 {
-    for (MixerSession& session : sessions_)
-        if (session.cookie == cookie && session.file == file) return &session;
-    return nullptr;
+    const auto session = Locate(sessions_, cookie, file);
+    return session == sessions_.end() ? nullptr : &*session;
 }
 
 bool MixerSessions::Close(std::uint32_t cookie, std::uint64_t file)
 {
-    const MixerSession* session = Find(cookie, file);
-    if (session == nullptr) return false;
-    // Turns the pointer back into an index to erase that exact session.
-    sessions_.erase(sessions_.begin() + (session - sessions_.data()));
+    const auto session = Locate(sessions_, cookie, file);
+    if (session == sessions_.end()) return false;
+    sessions_.erase(session);
     return true;
 }
 
@@ -79,6 +92,42 @@
 
 namespace machine::sim {
 
+namespace {
+
+// The cookie of a request about an open session: the first word of its buffer, whatever record
+// follows it.
+std::uint32_t SessionCookie(const Request& request) noexcept
+{
+    static_assert(offsetof(MeterRecord, cookie) == 0 && offsetof(NotifyBuffer, cookie) == 0);
+    return Load<std::uint32_t>(request.buffer.data());
+}
+
+// The session a request is about; nullptr when the request's file has no session with its cookie.
+MixerSession* RequestSession(Card& card, const Request& request) noexcept
+{
+    return card.Sessions().Find(SessionCookie(request), request.file);
+}
+
+// A request's answer of one whole record.
+template <class Record>
+Outcome AnswerRecord(const Request& request, const Record& record) noexcept
+{
+    std::memcpy(request.buffer.data(), &record, sizeof record);
+    return Outcome::Done(sizeof record);
+}
+
+// Fills one level array of the meter record, `size` bytes at `levels`. The mixer has `meters` of
+// the group; the levels past them read as the floor, whatever count the record reports. Written
+// through Store, since the record is packed and promises no alignment.
+void StoreLevels(const CardAudio& audio, MeterGroup group, unsigned meters, void* levels, std::size_t size) noexcept
+{
+    BYTE* const at = static_cast<BYTE*>(levels);
+    for (unsigned i = 0; i < size / sizeof(std::int32_t); ++i)
+        Store(at + i * sizeof(std::int32_t), i < meters ? audio.Level(group, i) : kMeterFloor);
+}
+
+}  // namespace
+
 Outcome OpenMixer(Card& card, const Request& request)
 {
     // With this fault set, cookie 0 is answered and no session is opened, so later calls with that
@@ -91,54 +140,50 @@
 
 Outcome CloseMixer(Card& card, const Request& request)
 {
-    // The cookie is the first word of the buffer. A cookie that belongs to another file fails as
-    // well.
-    if (!card.Sessions().Close(Load<std::uint32_t>(request.buffer.data()), request.file))
+    // A cookie that belongs to another file fails as well.
+    if (!card.Sessions().Close(SessionCookie(request), request.file))
         return Outcome::Fail(ERROR_INVALID_PARAMETER);
     return Outcome::Done(0);
 }
 
 Outcome GetMeters(Card& card, const Request& request)
 {
-    BYTE* out = request.buffer.data();
-    const MixerSession* session = card.Sessions().Find(Load<std::uint32_t>(out), request.file);
+    const MixerSession* session = RequestSession(card, request);
     // Meters must have been switched on with CMD_SET_METERS for this session.
     if (session == nullptr || !session->meters) return Outcome::Fail(ERROR_INVALID_PARAMETER);
     // Runs the meters before reading them, so every read reflects the audio since the previous
     // read.
     card.RunMeters();
 
-    MeterRecord record;
-    std::memcpy(&record, out, sizeof record);  // the cookie goes back as it came
+    const MixerState& mixer = card.Mixer();
+    const CardAudio& audio = card.Audio();
+    MeterRecord record{};  // the reserved bytes go back as zeros
+    record.cookie = session->cookie;
     // Faults can change the pipe and bus counts that are reported; the input count is always the
     // mixer's.
-    record.pipeMeterCount = card.Faults().pipeMeterCount.value_or(card.Mixer().outputPipes);
-    record.inputBusCount = card.Mixer().inputBusses;
-    record.busMeterCount = card.Faults().busMeterCount.value_or(card.Mixer().outputBusses);
-    std::memset(record.reserved010, 0, sizeof record.reserved010);
-    // Meters past the mixer's real count read as the floor, whatever count the record reports.
-    for (unsigned i = 0; i < std::size(record.pipeLevels); ++i)
-        record.pipeLevels[i] = i < card.Mixer().outputPipes ? card.Audio().Level(MeterGroup::Pipe, i) : kMeterFloor;
-    for (unsigned i = 0; i < std::size(record.busLevels); ++i)
-        record.busLevels[i] = i < card.Mixer().outputBusses ? card.Audio().Level(MeterGroup::OutputBus, i) : kMeterFloor;
-    for (unsigned i = 0; i < std::size(record.inputLevels); ++i)
-        record.inputLevels[i] = i < card.Mixer().inputBusses ? card.Audio().Level(MeterGroup::Input, i) : kMeterFloor;
+    record.pipeMeterCount = card.Faults().pipeMeterCount.value_or(mixer.outputPipes);
+    record.inputBusCount = mixer.inputBusses;
+    record.busMeterCount = card.Faults().busMeterCount.value_or(mixer.outputBusses);
+    // The levels go by the mixer's real counts, not by the reported ones.
+    StoreLevels(audio, MeterGroup::Pipe, mixer.outputPipes, record.pipeLevels, sizeof record.pipeLevels);
+    StoreLevels(audio, MeterGroup::OutputBus, mixer.outputBusses, record.busLevels, sizeof record.busLevels);
+    StoreLevels(audio, MeterGroup::Input, mixer.inputBusses, record.inputLevels, sizeof record.inputLevels);
     record.detectedClocks = card.DetectedClocks();
     // Only says whether anything is queued; the entries themselves are read with GetNotifications.
     record.changesPending = session->queue.empty() ? 0 : 1;
-    std::memcpy(out, &record, sizeof record);
-    return Outcome::Done(sizeof record);
+    return AnswerRecord(request, record);
 }
 
 Outcome GetNotifications(Card& card, const Request& request)
 {
-    BYTE* out = request.buffer.data();
-    MixerSession* session = card.Sessions().Find(Load<std::uint32_t>(out), request.file);
+    MixerSession* session = RequestSession(card, request);
     if (session == nullptr) return Outcome::Fail(ERROR_INVALID_PARAMETER);
     NotifyBuffer reply{};
     reply.cookie = session->cookie;
-    // The caller's requested count, at offset 4, is capped at kNotifyCapacity.
-    const std::uint32_t capacity = std::min(Load<std::uint32_t>(out + 4), kNotifyCapacity);
+    // On the way in, the record's count is what the caller asks for; it is capped at
+    // kNotifyCapacity.
+    const BYTE* const wanted = request.buffer.data() + offsetof(NotifyBuffer, count);
+    const std::uint32_t capacity = std::min(Load<std::uint32_t>(wanted), kNotifyCapacity);
     // Oldest entries first; whatever does not fit stays queued for the next call.
     while (reply.count < capacity && !session->queue.empty()) {
         reply.entries[reply.count++] = session->queue.front();
@@ -146,8 +191,7 @@
     }
     // Replaces only the reported count; the entries have already been taken from the queue.
     if (card.Faults().notificationCount) reply.count = *card.Faults().notificationCount;
-    std::memcpy(out, &reply, sizeof reply);
-    return Outcome::Done(sizeof reply);
+    return AnswerRecord(request, reply);
 }
 
 }  // namespace machine::sim
